A `PictureButton` that is disabled looks exactly like one that can be pressed: it has the same picture in full colour and the same strong black and white bevel. Since the button has no caption, nothing on it tells the user that a click will do nothing. Please make a disabled button recognisable at a glance, with its picture greyed in the usual Qt way and a fainter bevel, whether the button itself or a parent widget is disabled. Enabled buttons must keep their present look, both at rest and while held down.

`PictureButton` paints itself completely in `paintEvent`, so any state that this function does not consult cannot be seen on screen. The only button state it reads before drawing the picture and the bevel is `isDown()`, kept in `pressed`. It then asks `m_picture` for a pixmap with just a size and a device pixel ratio, and it passes `pressed` to `DrawBevel`. Neither step asks whether the widget is enabled. `palette().button()` does follow the widget's colour group, but the picture covers that fill when it is as large as the button, so it is no reliable sign.

The cause in the picture call is a default argument. `QIcon::pixmap` takes a mode after the device pixel ratio, and leaving it out means `QIcon::Normal`. In `DrawBevel` the four colours depend on `sunken` alone. A disabled button at rest therefore gets white and 223 grey as its light colours, and 128 grey and black as its dark ones, which is just what an enabled button gets. A styled push button would grey its caption, but this class has no caption, so the picture and the bevel have to carry the message.

For the picture I pass `QIcon::Disabled` when `isEnabled()` is false. An icon that holds no separate disabled pixmap derives one from the normal pixmap through the application's style, so the result matches other disabled icons in the program. I considered lowering the painter's opacity instead, but that would mean choosing a fading strength by hand and would only blend the colours towards the background. Shipping a second set of grey pictures would be more work for the same effect, and `PictureIcon` takes a single path anyway.

The bevel needs its own treatment, because a greyed picture inside a hard black and white frame would still look pressable. I give the disabled bevel 223 grey for both light colours and 160 grey for both dark ones. The shape remains, so the button does not seem to vanish or change size, but the strongest contrasts are gone. These values sit within the grey range the classic bevel already uses, so the two kinds of button still look related when they stand side by side.

The present colours also show a useful symmetry. When `sunken` is true, the outer light colour is the black that the raised bevel uses as its outer dark colour, and the inner light colour is likewise the raised inner dark one, 128. The reverse holds for the dark pair. I can therefore describe each bevel once, in its raised form, and let `sunken` swap light with dark. Otherwise the disabled colours would need a second choice nested in each of the four expressions. A small struct and a function local to this source file are enough for that.

The header declares `DrawBevel` with a painter, a rectangle and `sunken`, and it can stay that way. `DrawBevel` is a const member function, so it can call `isEnabled()` itself and needs no further parameter. `isEnabled()` is also the right question to ask, because it is false when an ancestor is disabled as well as when `setEnabled(false)` was called on the button. No extra repaint request is needed either, since `QWidget` updates itself when its enabled state changes.

Take a button of 110 by 30 pixels at device pixel ratio 1. Enabled and at rest, its top left pixel is white and its bottom right pixel is black, and both stay so. Disabled, it has those same two pixels today, whereas with the new colours they become 223 grey and 160 grey, and the picture is requested in `QIcon::Disabled` mode. Enabled and held down, the top left pixel is black and the one diagonally inside it is 128 grey, both before and after, because the swap yields exactly the present sunken values.

One odd combination remains, which is a disabled button that code has set down with `setDown(true)`. Qt releases a held button when it becomes disabled, so this is rare, but it still has a sensible result: the fainter colours are swapped and the picture keeps its offset of one pixel. The focus ring needs no change, because it depends on `hasFocus()`, and Qt takes the focus away from a widget that is being disabled.

A test should render the button to an image and compare the corner pixels in the enabled, held and disabled states, since those values do not depend on the style. It should also disable only the parent and expect the same image as for a button disabled directly, and then enable it again and expect the first image back. For the greyed picture I would check only that a coloured picture renders differently from its enabled form, because the exact greys belong to the style.

@@ -6,6 +6,33 @@
 #include <QPainter>
 
 namespace varnatel {
+
+namespace {
+
+/// The colours of the two-pixel bevel as it stands raised: the light pair runs along the top
+/// and left edges, the dark pair along the bottom and right ones. Sunken, the two pairs
+/// change places.
+struct BevelColors
+{
+    QColor outerLight;
+    QColor innerLight;
+    QColor innerDark;
+    QColor outerDark;
+};
+
+/// The classic colours for an enabled button. A disabled one does without the white and the
+/// black, so that its bevel keeps the shape but is fainter than that of an enabled button.
+BevelColors BevelColorsFor(bool enabled)
+{
+    if (enabled) {
+        return {QColor(255, 255, 255), QColor(223, 223, 223),
+                QColor(128, 128, 128), QColor(0, 0, 0)};
+    }
+    return {QColor(223, 223, 223), QColor(223, 223, 223),
+            QColor(160, 160, 160), QColor(160, 160, 160)};
+}
+
+} // namespace
 
 PictureButton::PictureButton(const QString &picturePath, QWidget *parent)
     : QAbstractButton(parent), m_picture(PictureIcon(picturePath))
@@ -27,13 +54,15 @@
     QPainter painter(this);
     const QRect area = rect();
     const bool pressed = isDown();
+    const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
 
     // The picture fills the button; a classic two-pixel bevel drawn over its edges makes it
     // read as a button, raised at rest and sunken while held, with the picture one pixel
-    // down and to the right.
+    // down and to the right. There is no caption to grey out, so a disabled button shows it
+    // by a greyed picture, which the style makes of the normal one, and a fainter bevel.
     painter.fillRect(area, palette().button());
     painter.drawPixmap(area.topLeft() + (pressed ? QPoint(1, 1) : QPoint()),
-                       m_picture.pixmap(area.size(), devicePixelRatio()));
+                       m_picture.pixmap(area.size(), devicePixelRatio(), mode));
     DrawBevel(painter, area, pressed);
 
     if (hasFocus()) {
@@ -64,10 +93,11 @@
 
 void PictureButton::DrawBevel(QPainter &painter, const QRect &area, bool sunken) const
 {
-    const QColor outerLight = sunken ? QColor(0, 0, 0) : QColor(255, 255, 255);
-    const QColor innerLight = sunken ? QColor(128, 128, 128) : QColor(223, 223, 223);
-    const QColor innerDark = sunken ? QColor(223, 223, 223) : QColor(128, 128, 128);
-    const QColor outerDark = sunken ? QColor(255, 255, 255) : QColor(0, 0, 0);
+    const BevelColors raised = BevelColorsFor(isEnabled());
+    const QColor outerLight = sunken ? raised.outerDark : raised.outerLight;
+    const QColor innerLight = sunken ? raised.innerDark : raised.innerLight;
+    const QColor innerDark = sunken ? raised.innerLight : raised.innerDark;
+    const QColor outerDark = sunken ? raised.outerLight : raised.outerDark;
 
     const auto edge = [&painter](const QRect &box, const QColor &light, const QColor &dark) {
         painter.setPen(light);
